The MQTT client fuzz target tries the read path against a client that hardly acts: four small QoS 1 and 2 messages go out before the stream, and nothing of the program's own happens between reads. Let an input also choose what the program does meanwhile: publish bursts at each QoS with different payload sizes, change a variable's subscription QoS, ping, and publish while disconnected before a second connection. That second connection should optionally start a new session instead of resuming. Inputs must stay independent of what earlier inputs left unacknowledged. Unused flag bits may take on meaning.

The present harness hands the stream to the client in `Feed`, which picks a read size, calls `ReceivedData`, runs posted events while `ReadPending` holds and drains the peer. The program's own share is finished before that loop starts: four publishes of the one-byte payload `m`, alternating between QoS 1 and QoS 2. From the first read to the last, only the broker's side moves.

That leaves out the interleavings a client really meets. An acknowledgement can arrive just after a burst was sent, a SUBACK can arrive while a variable has just asked for another QoS, and a message can be published while the window has no room. The client holds such messages in `Queued` until acknowledgements free the window. Four outstanding messages probably never fill that window, so the hand-over from the queue is hardly tried.

The first byte has room for this. Bits 0-2 give the number of read sizes, bit 3 asks for the second connection and bit 4 sets the retries. Bits 5-7 are read by nobody. I use bit 5 to say that actions follow the read sizes, and bit 6 to say what kind of session the second connection opens. An input with both bits clear is cut up exactly as before, so such saved inputs keep their streams. One that happens to have bit 5 set is cut differently from now on.

Each action is a single byte, because a mutation of one byte should change one thing. Its low two bits choose a publish at QoS 0, 1 or 2, or else something other than a publish. For a publish, the next four bits give 1 to 16 messages, and the top two bits pick a payload of 0, 1, 130 or 16400 bytes. The last two sizes push the packet's remaining length past 127 and past 16383, so its encoding takes two and three bytes.

The alternative would be to derive actions from the stream bytes themselves. That would tie what the program does to what the broker says, and the fuzzer could not vary one without the other. Drawing them from a random generator would be worse, since the same input must take the same path. A separate list in the header keeps both sides free and reproducible.

The actions go before a read rather than after it. With no read sizes the whole stream is one read, and an action placed after it would have no bytes left to answer it. Placed before, even the single-read input can acknowledge what the action sent. If the stream is empty, the loop does not run and no action goes there, which is harmless because there is nothing to read.

Read sizes are taken in turn for as long as the stream lasts, but actions must not be. A stream of some thousand bytes cut into one-byte reads would repeat a large burst some thousand times, and a single run would become very slow. Each action therefore goes once per feed. At most 15 actions of 16 messages give 240 messages, and with the largest payload that is 3,936,000 payload bytes, well below the default `MaxUnsentBytes` of 16 MiB.

Take the input bytes 21 04 01 3D 40 02 00 01. Today the count is 1, the read size is 4 and the stream is the six bytes from 01 on, read as four and then two. With the new layout, 01 announces one action, and 3D publishes sixteen empty messages at QoS 1. The stream is then 40 02 00 01, a PUBACK for identifier 1, and it arrives in one read after that burst.

With 13 in place of 3D, the action is no publish: its low two bits are 3, the next two ask for QoS 0, and the upper four select the second variable. The harness then calls `SetQoS(qtAT_MOST_ONCE)` on that variable's subscribe topic. With 0F the level bits are 3 as well, which means a ping. I change the QoS and not the topic's name, because a rename would also leave unsubscribes waiting, and those could outlive the input.

The broker resource follows a changed subscription only in the next turn of the event loop, so `Feed` has to run posted events after an action. That can also carry out a close that an earlier protocol error asked for. A closed connection brings no further bytes in the real program, so feeding on would try a state that cannot occur. `Feed` therefore returns when the client was online before the action and is offline after it. If the client is already offline, the action is skipped and the reads continue as they do now.

Being without a connection deserves its own case, because QoS 1 and 2 messages are then supposed to wait for the next one. When the input asks for a second connection, the first action goes once more between the two. A QoS 0 publish is only refused at that point, and every refusal is reported, so `Act` leaves it out while offline. It leaves out the ping for the same lack of a connection. A changed QoS is allowed, and the broker resource probably takes it up at the next login.

The larger bursts make leftovers between inputs matter. A new session sends QoS 1 messages in flight again, so whatever one input leaves in `InFlight` can turn up in the next one even though `Queued` is cleared. A crash found that way could not be repeated from its own input. I clear `InFlight` beside `Queued` while there is no connection. I still have to check that the flow control takes its count from that store and keeps none of its own.

Clearing it has a price: the path where a clean login gives up waiting QoS 2 messages and sends QoS 1 ones again would no longer be met through leftovers. Bit 6 brings it back on purpose, by passing true to `SetClean` for the second connection. The path then depends on the input alone. With bit 6 clear the call still passes false, and the session is resumed as before.

The variables live as long as the process, so a changed QoS would leak in the same way. `TWorld` keeps them in a list, and every input sets all their topics back to `qtEXACTLY_ONCE` before it connects. Doing this at the start rather than the end also covers the early return when the second connection cannot be made. The inputs worth keeping as seeds are a burst followed by its acknowledgements, a QoS change followed by a SUBACK, and a publish between connections, once with bit 6 and once without.

@@ -6,10 +6,14 @@
 // that its own packets wait for answers: the variables' subscriptions and
 // QoS 1 and 2 messages, with identifiers that start afresh for every input.
 // Input: one byte (bits 0-2 n; bit 3 a second connection that resumes the
-// session and reads the stream again; bit 4 a re-send gives a message up),
-// n read sizes (1-256 bytes each, 0 = the rest), then the stream; the reads
-// take the sizes in turn. A read of more packets than one turn of the event
-// loop handles is finished in further turns.
+// session and reads the stream again; bit 4 a re-send gives a message up;
+// bit 5 the program acts between the reads; bit 6 the second connection
+// starts a new session instead), n read sizes (1-255 bytes each, 0 = the
+// rest), with bit 5 one byte m (modulo 16) and m actions (see Act), then the
+// stream. The reads take the sizes in turn; the actions go once for each
+// connection, one before each read, and the first of them also while there
+// is no connection, before the second one. A read of more packets than one
+// turn of the event loop handles is finished in further turns.
 #include "framework/undo_manager.h"
 #include "live/mqtt_broker.h"
 #include "live/mqtt_client.h"
@@ -35,6 +39,8 @@
     TResourceItemList* List = new TResourceItemList();
     TResourceMQTTBroker* Broker = new TResourceMQTTBroker();
     TMQTTClient* Client = nullptr;
+    // The variables of the list, for the actions that change them.
+    std::vector<TResourceMQTTVariable*> Variables;
 
     TWorld()
     {
@@ -57,6 +63,7 @@
             v->MQTTSubscribeTopic()->SetQoS(qtEXACTLY_ONCE);
             List->AddToEnd(v);
             v->SetConnection(Broker);
+            Variables.push_back(v);
         }
         // Creates the client; its connect timer never runs here, the
         // sessions below are opened and closed by hand.
@@ -96,17 +103,63 @@
     return peer;
 }
 
-void Feed(TMQTTClient* aClient, int aPeer, const std::vector<size_t>& aSizes, const char* aStream, size_t aLength)
-{
+// Something the program does of its own accord. Bits 0-1 of the action:
+// 0-2 publish at that QoS (bits 2-5 how many messages, less one; bits 6-7
+// the size of their payload); 3 with bits 2-3 a ping (3) or another QoS (0-2)
+// for the subscription of the variable that bits 4-7 choose.
+void Act(TWorld& aWorld, uint8_t aAction)
+{
+    static const TMQTTQOSType levels[] = {qtAT_MOST_ONCE, qtAT_LEAST_ONCE, qtEXACTLY_ONCE};
+    // The last two need two and three bytes for the packet's length.
+    static const int payloadSizes[] = {0, 1, 130, 16400};
+    TMQTTClient* client = aWorld.Client;
+    const int kind = aAction & 3;
+    const int argument = aAction >> 2;
+    if (kind == 3) {
+        const int level = argument & 3;
+        if (level < 3) {
+            const size_t index = size_t(argument >> 2) % aWorld.Variables.size();
+            aWorld.Variables[index]->MQTTSubscribeTopic()->SetQoS(levels[level]);
+        } else if (client->Online()) {
+            client->Ping();
+        }
+        return;
+    }
+    // Without a connection QoS 0 is only refused, with a report each time.
+    if (kind == 0 && !client->Online())
+        return;
+    const QByteArray topic = "p/" + QByteArray::number(kind);
+    const QByteArray payload(payloadSizes[argument >> 4], 'm');
+    const int count = 1 + (argument & 15);
+    for (int i = 0; i < count; ++i)
+        client->Publish(topic, payload, levels[kind], false);
+}
+
+void Feed(TWorld& aWorld, int aPeer, const std::vector<size_t>& aSizes, const std::vector<uint8_t>& aActions,
+          const char* aStream, size_t aLength)
+{
+    TMQTTClient* client = aWorld.Client;
     size_t pos = 0, turn = 0;
     while (pos < aLength) {
-        size_t n = aSizes.empty() ? 0 : aSizes[turn++ % aSizes.size()];
+        // Each action goes once: repeated for every read of a long stream,
+        // the bursts would take all the time.
+        if (turn < aActions.size() && client->Online()) {
+            Act(aWorld, aActions[turn]);
+            // The broker follows a changed subscription in the next turn.
+            QCoreApplication::sendPostedEvents();
+            Drain(aPeer);
+            // A close asked for earlier went as well: nothing more is read.
+            if (!client->Online())
+                return;
+        }
+        size_t n = aSizes.empty() ? 0 : aSizes[turn % aSizes.size()];
+        ++turn;
         if (n == 0 || n > aLength - pos)
             n = aLength - pos;
-        aClient->ReceivedData(aStream + pos, qsizetype(n));
+        client->ReceivedData(aStream + pos, qsizetype(n));
         pos += n;
         // What one turn of the event loop left waits for the next turns.
-        while (aClient->ReadPending())
+        while (client->ReadPending())
             QCoreApplication::sendPostedEvents();
         Drain(aPeer);
     }
@@ -140,19 +193,33 @@
     const size_t count = aData[0] % 8;
     const bool resume = aData[0] & 8;
     const bool giveUp = aData[0] & 16;
+    const bool acts = aData[0] & 32;
+    const bool renew = aData[0] & 64;
     if (aSize < 1 + count)
         return 0;
     std::vector<size_t> sizes;
     for (size_t i = 0; i < count; ++i)
         sizes.push_back(aData[1 + i] == 0 ? 0 : size_t(aData[1 + i]));
-    const char* stream = reinterpret_cast<const char*>(aData) + 1 + count;
-    const size_t length = aSize - 1 - count;
+    size_t start = 1 + count;
+    std::vector<uint8_t> actions;
+    if (acts && start < aSize) {
+        const size_t wanted = aData[start++] % 16;
+        while (actions.size() < wanted && start < aSize)
+            actions.push_back(aData[start++]);
+    }
+    const char* stream = reinterpret_cast<const char*>(aData) + start;
+    const size_t length = aSize - start;
 
     TMQTTClient* c = world->Client;
-    // Every input starts with empty stores and the first identifier.
+    // Every input starts with empty stores, the first identifier and the
+    // same subscriptions. What the last input left in flight goes here: the
+    // login would send its QoS 1 messages again.
     c->SetClean(true);
     c->SetMaxRetries(giveUp ? 0 : 8);
+    c->InFlight.Clear();
     c->Queued.Clear();
+    for (TResourceMQTTVariable* v : world->Variables)
+        v->MQTTSubscribeTopic()->SetQoS(qtEXACTLY_ONCE);
     int peer = Connect(*loop, c);
     if (peer < 0)
         return 0;
@@ -160,15 +227,19 @@
     for (const TMQTTQOSType qos : {qtAT_LEAST_ONCE, qtEXACTLY_ONCE, qtAT_LEAST_ONCE, qtEXACTLY_ONCE})
         c->Publish("p/" + QByteArray::number(int(qos)), "m", qos, false);
     Drain(peer);
-    Feed(c, peer, sizes, stream, length);
+    Feed(*world, peer, sizes, actions, stream, length);
     if (resume) {
         // The session goes on on a new connection: what waits is sent again.
+        // A new session instead gives up the QoS 2 messages in flight.
         Disconnect(c, peer);
-        c->SetClean(false);
+        c->SetClean(renew);
+        // Messages published now wait for the new connection.
+        if (!actions.empty())
+            Act(*world, actions.front());
         peer = Connect(*loop, c);
         if (peer < 0)
             return 0;
-        Feed(c, peer, sizes, stream, length);
+        Feed(*world, peer, sizes, actions, stream, length);
     }
     Disconnect(c, peer);
     return 0;
